When a handler that runs inside `do_events` calls `do_events_wait`, events posted before the outer dispatch began are not delivered by that wait. A click that is already queued can therefore sit there while the program sleeps, although `do_events_wait` is meant to dispatch what is pending and sleep only if there is nothing. A nested `present()` misses such events in the same way. Both should deal with them as a nested `do_events` already does: a wait that finds posted events delivers them and returns without sleeping, and `present()` still keeps user input back.

`dispatch_at_yield` calls `processEvents` and then `sendPostedEvents`, and its comment gives the reason: events posted before an outer dispatch began are not seen again by a nested `processEvents`, because the event dispatcher holds them as already handed over. `do_events_wait` can be nested in exactly the same way, but it only calls `processEvents` with `WaitForMoreEvents`. `present()` also relies on `processEvents` alone. So the knowledge exists in one of the three pump functions and is missing from the other two.

The wait suffers more than a plain yield would. Because the nested `processEvents` does not see the older events, it treats the queue as empty and blocks until the timer on `waker` or some other event wakes it. The contract in `platform/form.h` is that `do_events_wait` dispatches what is pending and otherwise sleeps, so here it sleeps although something is pending. This matters for programs that pause through it: amblique, for instance, calls `rt::do_events_wait()` when it is idle.

Take two clicks, A and B, posted before `do_events(true)`, where A's handler calls `do_events_wait(50)`. Today the inner call starts a 50 ms timer and blocks. By the existing comment B is not seen, so the call can last up to 50 ms and return with B still queued. With the new order, the inner call first sends the posted events, B's handler runs there, and the call then takes whatever else is ready with a plain `processEvents()` and returns. If only A was posted, nothing is delivered in that first step and the inner call waits up to 50 ms, exactly as now.

The simplest repair would be to put `sendPostedEvents` after the blocking `processEvents`, as `dispatch_at_yield` does. That would deliver B, but only after the sleep, so the click would still be late by up to the whole wait. The delivery has to come before the wait, and the wait then has to know whether anything was delivered. Otherwise a call made outside any dispatch would change too: a posted event that ends the wait today would be consumed first, and the call would then sleep.

`sendPostedEvents` returns nothing, so I need another way to learn that. Comparing `handler_generation()` before and after would count clicks, but it would miss posted events that run no handler, such as a queued call, and the wait would sleep after them. A short-lived event filter on the application sees everything that is delivered, and `InputHold` already works in that way for `present()`. A filter that sets a flag and returns false changes nothing about the delivery itself. I put it in one helper that returns the flag, move the explanation of the dispatcher there, and let all three functions use the helper.

In `present()` the helper has to run while `hold` is installed, so that posted input is caught instead of running a handler. The newer filter lets each event pass on to the older one, so both can be active together. I call the helper before the first `processEvents`, so that the oldest posted events are met first and the held input keeps its order. Its result does not matter there, since `present()` never waits.

In `do_events_wait` the delivery must happen after `++p.depth`, because a click it runs is nested just like one run by `processEvents`. `finish_ahead_work()` already comes before that point and stays there. The timer is only needed on the branch that waits, so it moves there. `dispatch_at_yield` keeps its order of `processEvents` first and posted events second, and ignores the returned flag.

A test should post two clicks, let the first one's handler call `do_events_wait` with a long limit, and check that the second handler has run when that call returns and that the call did not use up the limit. A second case should check that a nested wait with nothing posted still sleeps. A third should call `present()` from the first handler and check that the second click does not run inside it but does run at a later dispatch.

@@ -259,6 +259,28 @@
     }
 };
 
+// Notes whether any event is delivered while it filters the application's.
+class DeliveryWatch : public QObject {
+public:
+    bool delivered = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        delivered = true;
+        return false;
+    }
+};
+
+// Events posted before an outer dispatch began are not seen again by a nested processEvents (the event
+// dispatcher holds them as already handed over): this delivers them, and says whether there were any.
+bool deliver_posted_events() {
+    DeliveryWatch watch;
+    QCoreApplication::instance()->installEventFilter(&watch);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::instance()->removeEventFilter(&watch);
+    return watch.delivered;
+}
+
 void repaint_changed_views() {
     for (QWidget* w : QApplication::topLevelWidgets())
         // PictureView has no meta-object of its own, so findChildren<PictureView*>
@@ -295,9 +317,7 @@
     // timer): a handler finishes it as it starts (note_handler_run).
     ++p.depth;
     QCoreApplication::processEvents();
-    // Events posted before an outer dispatch began are not seen again by a nested processEvents (the event
-    // dispatcher holds them as already handed over): deliver them here.
-    QCoreApplication::sendPostedEvents();
+    deliver_posted_events();
     --p.depth;
     clear_vector_state();
 }
@@ -318,6 +338,7 @@
     InputHold hold;
     QCoreApplication::instance()->installEventFilter(&hold);
     constexpr auto flags = QEventLoop::ExcludeUserInputEvents;
+    deliver_posted_events();  // the oldest first; posted input among them goes to `hold`
     QCoreApplication::processEvents(flags);  // map, expose, resize first: a view paints only once shown
     repaint_changed_views();
     QCoreApplication::processEvents(flags);
@@ -338,13 +359,18 @@
     }
     yield_state.last_dispatch_ns = coarse_now_ns();
     finish_ahead_work();
-    // A timer bounds the wait: processing then blocks until it or another event comes.
-    static QObject* const waker = new QObject;
-    const int timer = waker->startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer);
     ++p.depth;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (deliver_posted_events()) {
+        // Something was pending: take what else is ready, without sleeping.
+        QCoreApplication::processEvents();
+    } else {
+        // A timer bounds the wait: processing then blocks until it or another event comes.
+        static QObject* const waker = new QObject;
+        const int timer = waker->startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        waker->killTimer(timer);
+    }
     --p.depth;
-    waker->killTimer(timer);
     clear_vector_state();
 }
 
